The names of the configuration keys and of the release channels sit in two tables that are matched to their enums by position alone. If a name is left out, misspelt or put in the wrong place, or if an enum is reordered without its table, the file still compiles, and a setting is then read under another key's name or a channel is taken for a different one. Such a mismatch in either table should fail the build. The names, the lookups in both directions and the order of the keys must stay as they are.

The file keeps two arrays of text, kRawValues for ConfigKey and kChannelNames for Channel. In both, the numeric value of an enumerator is the index of its name. The rows hold only strings, so nothing in them says which enumerator a string belongs to. The comments ask the reader to keep the order equal to the enum, and the comment on kRawValues admits that a name left out would still compile.

The cause is that kRawValues is declared as a std::array with kConfigKeyCount elements. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short list yields an empty std::string_view in the last slot. Too many initialisers would be rejected, but a list that is one short, or that has two rows exchanged, is perfectly valid C++.

Take the key XCCONFIG_MENU_TINT, which has the numeric value 3. If its row is forgotten today, slot 3 holds "XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS_AGENT", every later name moves up by one, and slot 27 is empty. rawValue(ConfigKey::XCCONFIG_MENU_TINT) then returns the agent's identifier key. A read of the menu tint would therefore probably succeed and deliver an unrelated text, which is worse than a missing value.

The channel table has the same weakness with a sharper effect. If "staging" and "internal" change places, Channel::fromRawValue("internal") finds the text at index 2 and returns Channel(staging). The application compares Channel::current() with Channel::internal to decide whether it runs as an internal variant, so that comparison would turn false in an internal build without any message.

A round trip through both directions does not reveal a shift. configKeyFromRawValue(rawValue(key)) returns the same key even when the names have moved, because both functions use the same wrong table and the names in it are still distinct. A test can compare names with a second handwritten list, but the compiler already knows the enumerators, so I prefer to let it do the comparison.

My solution is to make each row carry its enumerator beside its name, in a small NamedValue struct. With the enumerator present, a constexpr function, matchesEnum, can verify that the table has the expected number of rows and that row i holds the enumerator with the value i. A static_assert on each table turns a mismatch into a compile error with a message that names the table. Direct indexing stays valid because the check proves exactly the property that it needs.

I also want the name itself to be safe from typing errors. For both enums the raw value is the enumerator's own spelling, so a local macro, SHARED_NAMED_VALUE, can produce the enumerator and its text from one token. A misspelt name is then an unknown enumerator, which the compiler rejects. The price is that renaming an enumerator renames its dictionary text too, but the header already defines a key's raw value as its case name. I undefine the macro right after the tables, as DisplayName.h does with its own helper macro.

The tables have to take their size from their rows. If I kept the explicit kConfigKeyCount in the type, a missing row would be filled in with zeros again, and I would have to recognise that filler. std::to_array deduces the length, so the count of rows becomes a fact that matchesEnum can compare with kConfigKeyCount. DisplayName.h, which the header includes, already uses std::expected, so the language version is recent enough for std::to_array, and the array header is included in the header itself.

I considered a switch over the enumerators in place of the table. It would give a name for each key, but a missing case is only a warning, and the reverse lookup would still need something to iterate over. Another option is to accept the rows in any order and place each one in its slot at compile time. That is more machinery, and it would let the table drift away from the order of the enum, which is useful to a reader.

For the channels there is no count in the header, so I derive it from Channel::production, the last enumerator, as its value plus one. This gives 5 today, the number that the present array type states as a literal. The limit is that a channel appended after production would need this expression to be updated as well, so I say in the comment that production is the last one. Similarly, a key appended to ConfigKey is noticed once kConfigKeyCount is raised or a row is added for it.

The remaining users of the tables need small adjustments. The two rawValue functions read the name member of the row, and the two reverse lookups compare that member and return the row's own value instead of casting the index. makeAllKeys can also take each key from kRawValues, so it no longer rests on an unchecked assumption about gaps, and its comment has to say so. It remains constexpr, because it reads only a constexpr table.

With correct tables the results are unchanged. rawValue(ConfigKey::XCCONFIG_MENU_TINT) gives "XCCONFIG_MENU_TINT" before and after, Channel::fromRawValue("staging") gives staging, and "Production" with a capital letter still matches no channel. With the menu tint row missing, the table has 27 rows against a kConfigKeyCount of 28, so the build stops. With staging and internal exchanged, row 2 holds an enumerator whose value is 3, and the build stops too.

No caller has to change, since the public functions keep their signatures and the returned views still refer to string literals with static lifetime. The new guarantee is enforced by the static_asserts themselves, and a runtime test cannot exercise a file that does not compile. What the tests should continue to pin down is the visible behaviour: the round trip for every entry of allConfigKeys, the rejection of a key without its prefix, and the exact channel names.

@@ -16,43 +16,70 @@
 namespace shared {
 namespace {
 
-// Indexed by the numeric value of ConfigKey, so the order must match the enum. A name left out
-// would still compile: the later names would move up one place and the last slot would be an empty
-// view.
-constexpr std::array<std::string_view, kConfigKeyCount> kRawValues = {
-    "XCCONFIG_SENTRY_DSN_MACOS",
-    "XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS",
-    "XCCONFIG_UPDATE_URL_MACOS",
-    "XCCONFIG_MENU_TINT",
-    "XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS_AGENT",
-    "XCCONFIG_PRODUCT_NAME_MACOS",
-    "XCCONFIG_LOCAL_WEB_SERVER_BASE_URL",
-    "XCCONFIG_LOCAL_WEB_SERVER_PATH",
-    "XCCONFIG_CATALOG_FOLDER_NAME_MACOS",
-    "XCCONFIG_LOCAL_WEB_SERVER_PORTS",
-    "XCCONFIG_MIGRATED_EXPORT_ADDR",
-    "XCCONFIG_MIGRATED_IMPORT_ADDR",
-    "XCCONFIG_RETIREMENT_SWITCH_ADDR",
-    "XCCONFIG_MIXPANEL_TOKEN",
-    "XCCONFIG_APP_VERSION",
-    "XCCONFIG_APP_BUILD_NUMBER",
-    "XCCONFIG_APP_FULL_VERSION",
-    "XCCONFIG_CHANNEL_NAME",
-    "XCCONFIG_DISPLAY_CHANNEL_NAME",
-    "XCCONFIG_DISPLAY_COLOR_HEX",
-    "XCCONFIG_DISPLAY_TEXT_COLOR_HEX",
-    "XCCONFIG_APP_URL",
-    "XCCONFIG_APP_DOWNLOAD_URL",
-    "XCCONFIG_PRODUCT_DISPLAY_NAME",
-    "XCCONFIG_OPTIMIZELY_SDK_KEY",
-    "XCCONFIG_IS_INTERNAL_VARIANT",
-    "XCCONFIG_DEVICE_GATEWAY_URL",
-    "XCCONFIG_URL_SCHEME",
+// One row of a name table: an enumerator and its raw value.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
 };
 
-// Indexed by the channel's numeric value, so a reordering here must go together with the enum.
-constexpr std::array<std::string_view, 5> kChannelNames = {"devel", "rolling", "staging", "internal",
-                                                           "production"};
+// True when the rows hold the enumerators 0 to count - 1 in that order, so that an enumerator's
+// numeric value is also the index of its row.
+template <class Enum, std::size_t N>
+constexpr bool matchesEnum(const std::array<NamedValue<Enum>, N>& table, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A raw value is the enumerator's own spelling, so a row is written from that one token.
+#define SHARED_NAMED_VALUE(ENUM, NAME) {ENUM::NAME, #NAME}
+
+// Indexed by the numeric value of ConfigKey. The size comes from the rows, so that a row left out
+// fails the check below instead of leaving an empty slot.
+constexpr auto kRawValues = std::to_array<NamedValue<ConfigKey>>({
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_SENTRY_DSN_MACOS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_UPDATE_URL_MACOS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_MENU_TINT),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS_AGENT),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_PRODUCT_NAME_MACOS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_LOCAL_WEB_SERVER_BASE_URL),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_LOCAL_WEB_SERVER_PATH),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_CATALOG_FOLDER_NAME_MACOS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_LOCAL_WEB_SERVER_PORTS),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_MIGRATED_EXPORT_ADDR),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_MIGRATED_IMPORT_ADDR),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_RETIREMENT_SWITCH_ADDR),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_MIXPANEL_TOKEN),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_APP_VERSION),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_APP_BUILD_NUMBER),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_APP_FULL_VERSION),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_CHANNEL_NAME),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_DISPLAY_CHANNEL_NAME),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_DISPLAY_COLOR_HEX),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_DISPLAY_TEXT_COLOR_HEX),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_APP_URL),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_APP_DOWNLOAD_URL),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_PRODUCT_DISPLAY_NAME),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_OPTIMIZELY_SDK_KEY),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_IS_INTERNAL_VARIANT),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_DEVICE_GATEWAY_URL),
+    SHARED_NAMED_VALUE(ConfigKey, XCCONFIG_URL_SCHEME),
+});
+static_assert(matchesEnum(kRawValues, kConfigKeyCount), "kRawValues does not match ConfigKey");
+
+// Indexed by the channel's numeric value; production is the last channel of the enum.
+constexpr auto kChannelNames = std::to_array<NamedValue<Channel::Value>>({
+    SHARED_NAMED_VALUE(Channel, devel), SHARED_NAMED_VALUE(Channel, rolling),
+    SHARED_NAMED_VALUE(Channel, staging), SHARED_NAMED_VALUE(Channel, internal),
+    SHARED_NAMED_VALUE(Channel, production),
+});
+static_assert(matchesEnum(kChannelNames, static_cast<std::size_t>(Channel::production) + 1),
+              "kChannelNames does not match Channel");
+#undef SHARED_NAMED_VALUE
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -61,10 +88,10 @@
   std::abort();
 }
 
-// Relies on the enumerators running from 0 to kConfigKeyCount - 1 without gaps.
+// Takes the keys from kRawValues, whose size and order are checked where it is defined.
 constexpr std::array<ConfigKey, kConfigKeyCount> makeAllKeys() {
   std::array<ConfigKey, kConfigKeyCount> keys{};
-  for (std::size_t i = 0; i < kConfigKeyCount; ++i) keys[i] = static_cast<ConfigKey>(i);
+  for (std::size_t i = 0; i < kConfigKeyCount; ++i) keys[i] = kRawValues[i].value;
   return keys;
 }
 
@@ -74,12 +101,12 @@
 // other static initialisers can use it.
 const std::array<ConfigKey, kConfigKeyCount> allConfigKeys = makeAllKeys();
 
-std::string_view rawValue(ConfigKey key) { return kRawValues[static_cast<std::size_t>(key)]; }
+std::string_view rawValue(ConfigKey key) { return kRawValues[static_cast<std::size_t>(key)].name; }
 
 // Compares the whole name exactly, prefix and letter case included.
 std::optional<ConfigKey> configKeyFromRawValue(std::string_view text) {
   for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
-    if (kRawValues[i] == text) return static_cast<ConfigKey>(i);
+    if (kRawValues[i].name == text) return kRawValues[i].value;
   }
   return std::nullopt;
 }
@@ -98,11 +125,11 @@
   return *text;
 }
 
-std::string_view Channel::rawValue() const { return kChannelNames[static_cast<std::size_t>(value)]; }
+std::string_view Channel::rawValue() const { return kChannelNames[static_cast<std::size_t>(value)].name; }
 
 std::optional<Channel> Channel::fromRawValue(std::string_view text) {
   for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-    if (kChannelNames[i] == text) return Channel(static_cast<Value>(i));
+    if (kChannelNames[i].name == text) return Channel(kChannelNames[i].value);
   }
   return std::nullopt;
 }
